The tests for the path and folder helpers say too little about input at the limits. Add cases for UTF-8 on both sides of the valid ranges and for text cut inside a character, for hidden names, empty folders and exhausted searches in globbing, and for list items around the 255-character limit. Also cover near misses of the platform folder names, unknown folder kinds, and sound files that exist but hold no sound or cannot be created. Mistakes at these limits would pass today. The existing checks stay, and the helpers keep their behaviour.

The helpers take their input from outside: paths arrive as UTF-8 text in OSC messages, and folder names and lists come from the user's setup. Most mistakes in such code sit at a limit, where an input is one byte too long or just outside a range. The present tests check the typical refusals but leave many of those limits open, so I want to pin them down. No helper needs to behave differently for this.

The table of invalid UTF-8 has five entries: "\xff", an overlong '/' in two bytes, the surrogate U+D800, U+110000 and a three-byte sequence cut after two. Each represents a class of error, but often only one end of it. A validator that refuses U+D800 alone, and not the rest of the surrogates, satisfies this table. So does one that catches overlong forms in two bytes but not in three or four.

I therefore extend the same table and keep its first five entries in place. The additions are a lone continuation byte, '/' encoded overlong in three and in four bytes, the last surrogate U+DFFF, the lead byte \xF5, a two-byte sequence interrupted by '/', and \xFF behind valid text. The loop already expects a std::range_error for each entry, so the new ones need no code of their own. The comment lists the entries in order, so it has to grow with the table.

Refusals alone reward a check that is too strict. I add a small table of accepted text right beside the refused ranges. For example, "\xED\xA0\x80" is U+D800 and has to throw, while "\xED\x9F\xBF" is U+D7FF and has to come back as the same three bytes. Likewise "\xF4\x90\x80\x80" is past the last code point and "\xF4\x8F\xBF\xBF" is the last one. With both sides fixed, a bound that is off by one in either direction fails a check.

Path_FromUtf8 takes a std::string_view, which need not end at a zero byte. The table holds C strings, so a cut sequence there is always followed by a terminator. The new case takes the three bytes of "a\xC3\xA9" and passes only the first two. The view ends inside a character, although the byte that would complete it is next in memory. The call has to throw, and the first byte alone has to give "a". I include the string_view header because the test now names the type itself.

For globbing, the present lines look for missing matches and a missing folder, and they check that "sub/." names the folder itself. The rule for hidden names deserves a case with real files. The glob promises that a name starting with "." matches only a pattern element that also starts with ".", and that the entries "." and ".." are never handed out.

I create "..data", ".hidden" and "seen" in one folder. The pattern "*" has to give only "seen", and ".*" has to give "..data" and then ".hidden". The name "..data" is there on purpose: a filter that drops everything beginning with ".." would lose a legitimate file. The matches are promised in sorted order, and '.' sorts before 'h' in byte order, so I compare the whole vector.

A folder that exists but has no entries is a different situation from a missing one, yet both have to give null from Glob_Open. I add the empty folder and also "missing/.", because the "/." form is searched as the folder itself and should not produce a match for a folder that does not exist. I leave out ".*" in the empty folder: whether that gives null or a search without results is not stated clearly enough to fix in a test.

The end of a search matters as well. Glob_Next gives an empty path when there is no further match, and a loop stops at the first one. Nothing in a loop of that kind shows what a second call after the end does. I open a search with a single match directly, read it, and then ask twice more. Both answers have to be empty, which catches an index that runs past the vector of matches. The state is closed at the end, as the interface expects.

The list test compares a long item with 255 times 'x' and then expects "b". That proves the cut, but not where it begins. The buffer for an item has 256 bytes, one of which is probably for the terminator, so the interesting lengths are 255 and 256. An item of 255 characters has to come through whole, while the same item with a "y" behind it has to lose just that "y". With kept + "y:b" as the text, the items are the 255 characters and then "b".

Position matters too. When a cut item ends the text, its dropped tail must not reappear as another item, so the list is at its end afterwards. When a separator follows as the last character, an empty item still has to come. A text with two cut items in a row checks that the first cut leaves the position right for the second. I collect the items in a vector so that an extra item shows up as clearly as a missing one, and afterwards PathList_Next has to give null.

The folder names are compared exactly, and the present lines show it with "Linux", "linux2" and the empty text. I add "linu" and "osx/" as near misses that are too short or have a separator attached. This function also takes a view, so I test "iphone5" whole and cut to six characters. The first is false and the second is true. A comparison that reads on to the zero byte would see "iphone5" both times and fail the second check.

Folder_Get takes an int, so any number can reach it, and it promises an empty path for a kind it does not know. I ask for -1 and 1000, one below and one far above kFolderKind_Home, which is 2. Since the folders are cached, I also read the home folder before and after and compare the text of the two paths. That comparison holds even where the home folder is unknown.

For sound files the present lines cover a missing file and a bad path for reading. Path_Utf8ToWide hands back what sf_open returns, so a file named like a sound file that contains only "x" has to give null too. In write mode, a path under a missing folder has to give null without creating that folder, and invalid UTF-8 has to throw without leaving a file behind. Each mode gets its own SF_INFO, with a valid format for writing, so that the path is the reason for the failure. The comment at the top of the file names only a missing sound file as giving null, so I widen it and mention the empty path for an unknown folder kind.

@@ -3,7 +3,8 @@
  * conversion, globbing, separator lists, platform folder names and opening sound files by path.
  * The pure string cases run from tables, while the glob and sound file tests first build what they
  * need in a TempFolder and compare full paths under it. Bad UTF-8 is expected to throw
- * std::range_error, whereas a pattern without matches or a missing sound file gives null.
+ * std::range_error, whereas a pattern without matches or a sound file that cannot be opened gives
+ * null, and an unknown folder kind gives an empty path.
  */
 #include "server/paths.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/temp_folder.h"
@@ -71,10 +73,28 @@
   for (const Case& c : cases) EXPECT_EQ(Path_Parent(c.in).native(), c.out) << c.in;
 }
 
+// The code points right beside the refused ranges, so that a check that is too strict fails too:
+// U+0080, U+07FF, U+0800, U+D7FF and U+E000 around the surrogates, U+10000 and U+10FFFF.
+TEST(Paths, Utf8NextToTheRefusedRangesIsAccepted) {
+  const char* good[] = {"\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",    "\xED\x9F\xBF",
+                        "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const char* text : good) EXPECT_EQ(Path_FromUtf8(text).native(), text);
+}
+
+// The byte that would complete the cut character is next in memory, but not part of the view.
+TEST(Paths, Utf8IsCheckedOnlyUpToTheEndOfTheView) {
+  const std::string_view text = "a\xC3\xA9";
+  EXPECT_THROW(Path_FromUtf8(text.substr(0, 2)), std::range_error);
+  EXPECT_EQ(Path_FromUtf8(text.substr(0, 1)).native(), "a");
+}
+
 TEST(Paths, InvalidUtf8IsRefusedWithBadConversion) {
   // In order: a byte UTF-8 never uses, an overlong '/', the surrogate U+D800, U+110000 just past
-  // the last code point, and a three-byte sequence cut after two.
-  const char* bad[] = {"\xff", "a\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"};
+  // the last code point, and a three-byte sequence cut after two. Then a lone continuation byte,
+  // '/' overlong in three and in four bytes, the last surrogate U+DFFF, a lead byte past every code
+  // point, a two-byte sequence interrupted by '/', and a bad byte behind valid text.
+  const char* bad[] = {"\xff", "a\xC0\xAF",    "\xED\xA0\x80",     "\xF4\x90\x80\x80", "\xE2\x82",         "\x80",
+                       "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xBF\xBF", "\xF5\x80\x80\x80", "\xC3/a", "d\xC3\xA9/\xFF"};
   for (const char* text : bad) {
     try {
       Path_FromUtf8(text);
@@ -108,6 +128,32 @@
   EXPECT_EQ(allMatches(base + "/sub/."), std::vector<std::string>{base + "/sub/"});
   EXPECT_EQ(Glob_Open((base + "/*.nothing").c_str()), nullptr);
   EXPECT_EQ(Glob_Open((base + "/missing/*").c_str()), nullptr);
+  EXPECT_EQ(Glob_Open((base + "/missing/.").c_str()), nullptr);
+  // The folder exists here, but has no entries.
+  EXPECT_EQ(Glob_Open((base + "/sub/*").c_str()), nullptr);
+}
+
+TEST(Paths, GlobListsHiddenNamesOnlyForADotPattern) {
+  TempFolder dir("paths");
+  touch(dir, "..data");
+  touch(dir, ".hidden");
+  touch(dir, "seen");
+  const std::string base = dir.path();
+  EXPECT_EQ(allMatches(base + "/*"), std::vector<std::string>{base + "/seen"});
+  // "..data" only starts like the entry "..", so it is listed.
+  EXPECT_EQ(allMatches(base + "/.*"), (std::vector<std::string>{base + "/..data", base + "/.hidden"}));
+}
+
+TEST(Paths, GlobNextStaysEmptyAfterTheLastMatch) {
+  TempFolder dir("paths");
+  touch(dir, "one");
+  const std::string base = dir.path();
+  GlobState* state = Glob_Open((base + "/*").c_str());
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(Glob_Next(state).native(), base + "/one");
+  EXPECT_TRUE(Glob_Next(state).empty());
+  EXPECT_TRUE(Glob_Next(state).empty());
+  Glob_Close(state);
 }
 
 TEST(Paths, GlobEscapeMakesWildcardsLiteral) {
@@ -149,6 +195,30 @@
   EXPECT_TRUE(PathList_AtEnd(&list));
 }
 
+// 255 characters still fit and the 256th is dropped, wherever in the text the item stands.
+TEST(Paths, PathListCutsItemsFromThe256thCharacter) {
+  const std::string kept(255, 'x');
+  struct Case {
+    std::string text;
+    std::vector<std::string> items;
+  } cases[] = {
+      {kept, {kept}},
+      {kept + ":b", {kept, "b"}},
+      {kept + "y", {kept}},
+      {kept + "y:b", {kept, "b"}},
+      {kept + "y:", {kept, ""}},
+      {"a:" + kept + "y:" + kept + "z", {"a", kept, kept}},
+  };
+  for (const Case& c : cases) {
+    PathList list;
+    PathList_Init(&list, c.text.c_str(), ':');
+    std::vector<std::string> items;
+    while (!PathList_AtEnd(&list)) items.push_back(PathList_Next(&list));
+    EXPECT_EQ(items, c.items) << c.text;
+    EXPECT_EQ(PathList_Next(&list), nullptr);
+  }
+}
+
 TEST(Paths, OtherPlatformFoldersCompareExactly) {
   EXPECT_TRUE(Folder_IsOtherPlatform("linux"));
   EXPECT_TRUE(Folder_IsOtherPlatform("osx"));
@@ -156,7 +226,20 @@
   EXPECT_FALSE(Folder_IsOtherPlatform("Linux"));
   EXPECT_FALSE(Folder_IsOtherPlatform("linux2"));
   EXPECT_FALSE(Folder_IsOtherPlatform(""));
+  EXPECT_FALSE(Folder_IsOtherPlatform("linu"));
+  EXPECT_FALSE(Folder_IsOtherPlatform("osx/"));
+  // Cut to six characters the view is "iphone", whatever follows in memory.
+  const std::string_view longer = "iphone5";
+  EXPECT_FALSE(Folder_IsOtherPlatform(longer));
+  EXPECT_TRUE(Folder_IsOtherPlatform(longer.substr(0, 6)));
   EXPECT_EQ(Folder_EditorName(), "none");
+}
+
+TEST(Paths, UnknownFolderKindGivesAnEmptyPath) {
+  const std::string home = Folder_Get(kFolderKind_Home).native();
+  EXPECT_TRUE(Folder_Get(-1).empty());
+  EXPECT_TRUE(Folder_Get(1000).empty());
+  EXPECT_EQ(Folder_Get(kFolderKind_Home).native(), home);
 }
 
 TEST(Paths, SoundFileOpensByUtf8Path) {
@@ -186,4 +269,23 @@
   EXPECT_THROW(Path_Utf8ToWide("\xff.wav", SFM_READ, &missingInfo), std::range_error);
 }
 
+TEST(Paths, SoundFileThatCannotBeOpenedLeavesNothingBehind) {
+  TempFolder dir("paths");
+  // Named like a sound file, but its only content is "x".
+  touch(dir, "text.wav");
+  SF_INFO readInfo{};
+  EXPECT_EQ(Path_Utf8ToWide(dir.file("text.wav").c_str(), SFM_READ, &readInfo), nullptr);
+
+  SF_INFO writeInfo{};
+  writeInfo.samplerate = 48000;
+  writeInfo.channels = 1;
+  writeInfo.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  EXPECT_EQ(Path_Utf8ToWide(dir.file("missing/out.wav").c_str(), SFM_WRITE, &writeInfo), nullptr);
+  EXPECT_FALSE(fs::exists(dir.file("missing")));
+  const std::string base = dir.path();
+  const std::string badPath = base + "/\xff.wav";
+  EXPECT_THROW(Path_Utf8ToWide(badPath.c_str(), SFM_WRITE, &writeInfo), std::range_error);
+  EXPECT_FALSE(fs::exists(badPath));
+}
+
 }  // namespace
